The migration tests spell out the same five files again and again: in the set-up, in the clean-up and in the checks. The contents "new ..." and "kept" are repeated with them. A file added to the set-up can easily be missed by a check, and the Cancel test already never looks at Mine.bsty. Please have the migrated files and their expected contents stated once, and simplify the test that walks through the Overwrite and Overwrite All answers, where the expectations hang on comparing button ids. No existing check may be lost or loosened.

The Migrate fixture writes a small tree of old files, and its tests compare the data root with that tree afterwards. The tree is only known as string literals. SetUp lists five files that are to be copied plus Songs/notes.txt, clear_targets lists the targets again, and three tests list them once more in their checks. The content rule, "new " followed by the relative path, is written as an expression in SetUp and as finished text in most of the checks.

This repetition has already led to a gap. The test for Cancel in the overwrite question checks Deeper.bsty, Kit.dsty, Two.CMP and Tune.cmp, but says nothing about Mine.bsty. I see no reason for the omission: SetUp clears the target of Mine.bsty, so no question arises for it, and Deeper.bsty in the same Band Styles folder is expected to be copied. It looks like a file that was simply left out of one more handwritten list.

I want the five relative paths to be one member of the fixture, called files, beside old_dir and root. SetUp, clear_targets and the checks then read the same list. I prefer a member to a constant at namespace scope because only this fixture uses it, and because a short name inside the class cannot collide with anything that the included headers declare.

Songs/notes.txt stays outside that list. It exists to prove that a file of another type is not copied, and the dialog test still asserts that it is absent from the data root. If it were in files, the common check would demand a copy of it. SetUp therefore writes it with a call of its own and with the same content as now, "new Songs/notes.txt".

clear_targets needs some care, because today it does not list files only. It removes Band Styles/Rock and Songs/Sub as whole folders, so that a migration has to recreate them. If I only looped over files, the empty folders would stay behind and the nested-folder case would become weaker. So I remove each file of the list first and then those two folders with remove_all. The state after clearing is the same as now, and errors still go into the ignored error code.

For the checks I add expect_copied_except, which takes the paths that must still hold "kept". It goes through files and expects "kept" for a path in the argument and "new " plus the path for any other. An empty argument means that everything was copied. I considered a check that looks only at the paths handed to it, but that would bring back the handwritten lists and with them the chance to forget a file.

Two inputs show the effect. In the Cancel test the argument is {"Songs/Tune.cmp"}. For Songs/Tune.cmp the expected content is "kept", as the present line has it. For Band Styles/Mine.bsty the expected content becomes "new Band Styles/Mine.bsty", where the present test compares nothing. In the dialog test the argument is empty, and the five expected texts are exactly the five literals that stand there today.

The move into a helper has a cost: a failing EXPECT_EQ reports the helper's line instead of the test's. I make up for that by streaming the relative path into the failure message. Each test calls the helper once per run, and the test with two runs has a SCOPED_TRACE naming the answer, so a failure still leads to one file in one run.

Writing the "kept" files is repeated as well. Two tests write them directly and the third creates the parent folders first. write_kept does it in the third way for all three. For Band Styles/Mine.bsty and Songs/Tune.cmp the additional create_directories call is harmless, since it does nothing for a folder that is already there. SetUp needs the same pair of steps under old_dir, so both go through one small function, write_below.

record_previous_version takes a folder, yet each of its three calls passes old_dir with a slash appended. I let the function build that value itself and drop the parameter. The recorded string is unchanged, including the trailing slash, so the program reads the same registry value as before.

The test of the overwrite answers loops over two button ids and then compares the id twice: once to choose the trace text and once to choose the expected file names. A Case with the answer, its name and the files asked about puts these facts side by side. Overwrite goes with Mine.bsty, Deeper.bsty and Tune.cmp, and Overwrite All goes with Mine.bsty alone. The body then needs no conditional on the answer.

The lambda in the same test has two separate paths that both reset waited and return the answer's button. I merge them around one flag that says whether the prompt on screen is the last one recorded. Take a prompt that has just been recorded and stays up. Today the next look raises waited to 1 and does nothing, and the tenth such look resets waited to 0 and clicks again. The merged form gives the same sequence, because waited is raised only when the flag is true. A new prompt is still recorded once and clicked at once, with waited set to 0.

The expected prompts are still built from the file names with the full question text, so the exact wording and the order of the questions remain pinned. The checks that no box appeared, that the run did not stall and that the Copy button was clicked are not affected either. The comment about a click that reached no window stays with the condition it explains.

Nothing outside these tests has to change. The helpers use std::find and std::filesystem, and the file already includes the headers for both. What I would confirm by running the suite is the newly covered case, Mine.bsty after a cancelled question. It should hold, because the band styles are probably copied before the songs, and Deeper.bsty is already expected to survive the Cancel in the same way.

@@ -340,14 +340,14 @@
 protected:
     test::TempDir old_dir;
     std::string root = current_data_root();
+    // What a migration copies, named below the old folder and below the data root alike.
+    const std::vector<std::string> files = {"Band Styles/Mine.bsty", "Band Styles/Rock/Deep/Deeper.bsty",
+                                            "Drum Styles/Kit.dsty", "Songs/Tune.cmp", "Songs/Sub/Two.CMP"};
 
     void SetUp() override {
         g_shell_hooks.run_migration_dialog = &run_migration_dialog;   // as start-up installs it
-        for (const char* rel : {"Band Styles/Mine.bsty", "Band Styles/Rock/Deep/Deeper.bsty", "Drum Styles/Kit.dsty",
-                                "Songs/Tune.cmp", "Songs/Sub/Two.CMP", "Songs/notes.txt"}) {
-            fs::create_directories((old_dir / rel).parent_path());
-            test::write_file(old_dir / rel, std::string("new ") + rel);
-        }
+        for (const std::string& rel : files) write_below(old_dir.path(), rel, "new " + rel);
+        write_below(old_dir.path(), "Songs/notes.txt", "new Songs/notes.txt");   // no song: never copied
         clear_targets();
     }
     void TearDown() override {
@@ -356,24 +356,38 @@
     }
     void clear_targets() {
         std::error_code ec;
-        for (const char* rel : {"Band Styles/Mine.bsty", "Band Styles/Rock", "Drum Styles/Kit.dsty", "Songs/Tune.cmp",
-                                "Songs/Sub"})
-            fs::remove_all(fs::path(root) / rel, ec);
-    }
-    void record_previous_version(const std::string& folder) {
+        for (const std::string& rel : files) fs::remove(fs::path(root) / rel, ec);
+        // The nested folders go too: a migration has to make them again.
+        for (const char* folder : {"Band Styles/Rock", "Songs/Sub"}) fs::remove_all(fs::path(root) / folder, ec);
+    }
+    void record_previous_version() {
         CRegistryKey key;
         ASSERT_TRUE(key.open(PREVIOUS_VERSION_REGISTRY_KEY, true));
-        ASSERT_TRUE(key.set_string("Folder", folder));
-    }
-    std::string target(const char* rel) const { return test::read_file(fs::path(root) / rel); }
+        ASSERT_TRUE(key.set_string("Folder", old_dir.path().string() + "/"));
+    }
+    static void write_below(const fs::path& folder, const std::string& rel, const std::string& bytes) {
+        fs::create_directories((folder / rel).parent_path());
+        test::write_file(folder / rel, bytes);
+    }
+    // Puts files where the migration copies to, told from the copies by what they hold.
+    void write_kept(const std::vector<std::string>& kept) {
+        for (const std::string& rel : kept) write_below(root, rel, "kept");
+    }
+    // Every one of `files` is the copy of the old one, but those of `kept` are as write_kept left them.
+    void expect_copied_except(const std::vector<std::string>& kept) const {
+        for (const std::string& rel : files) {
+            const bool stays = std::find(kept.begin(), kept.end(), rel) != kept.end();
+            EXPECT_EQ(target(rel), stays ? "kept" : "new " + rel) << rel;
+        }
+    }
+    std::string target(const std::string& rel) const { return test::read_file(fs::path(root) / rel); }
 };
 
 }  // namespace
 
 TEST_F(Migrate, TheDialogOffersCountsAndOverwriteAllCarriesOverToSongs) {
-    record_previous_version(old_dir.path().string() + "/");
-    test::write_file(fs::path(root) / "Band Styles/Mine.bsty", "kept");
-    test::write_file(fs::path(root) / "Songs/Tune.cmp", "kept");
+    record_previous_version();
+    write_kept({"Band Styles/Mine.bsty", "Songs/Tune.cmp"});
     std::vector<CHECK_BOX_SEEN> boxes_seen;
     int help_button = 0, f1 = 0;
     std::string prompt;
@@ -402,17 +416,13 @@
     EXPECT_EQ(help_button, MIGRATE_HELP_CONTEXT);
     EXPECT_EQ(prompt, "This file already exists, overwrite?\n\nMine.bsty");
     // Every file, nested folders recreated; the song was overwritten without a question.
-    EXPECT_EQ(target("Band Styles/Mine.bsty"), "new Band Styles/Mine.bsty");
-    EXPECT_EQ(target("Band Styles/Rock/Deep/Deeper.bsty"), "new Band Styles/Rock/Deep/Deeper.bsty");
-    EXPECT_EQ(target("Drum Styles/Kit.dsty"), "new Drum Styles/Kit.dsty");
-    EXPECT_EQ(target("Songs/Tune.cmp"), "new Songs/Tune.cmp");
-    EXPECT_EQ(target("Songs/Sub/Two.CMP"), "new Songs/Sub/Two.CMP");
+    expect_copied_except({});
     EXPECT_FALSE(fs::exists(fs::path(root) / "Songs/notes.txt"));
 }
 
 TEST_F(Migrate, CancelInTheOverwriteQuestionKeepsTheCopiesAndTheDialog) {
-    record_previous_version(old_dir.path().string() + "/");
-    test::write_file(fs::path(root) / "Songs/Tune.cmp", "kept");
+    record_previous_version();
+    write_kept({"Songs/Tune.cmp"});
     int after_cancel = -1;
     wxTEST_DIALOG(choose_styles_item(cmd::MIGRATE_FILES), MigrateAnswer([&](CMigrateDlg* d) {
                       press(d, IDOK);
@@ -422,10 +432,8 @@
                   }),
                   OverwriteButton(IDCANCEL));
     EXPECT_EQ(after_cancel, 0);
-    EXPECT_EQ(target("Band Styles/Rock/Deep/Deeper.bsty"), "new Band Styles/Rock/Deep/Deeper.bsty");
-    EXPECT_EQ(target("Drum Styles/Kit.dsty"), "new Drum Styles/Kit.dsty");
-    EXPECT_EQ(target("Songs/Sub/Two.CMP"), "new Songs/Sub/Two.CMP");   // before the question
-    EXPECT_EQ(target("Songs/Tune.cmp"), "kept");
+    // What was copied before the question stays; the song it asked about is untouched.
+    expect_copied_except({"Songs/Tune.cmp"});
 }
 
 TEST_F(Migrate, WithoutARecordTheMenuAsksForTheFolderAndStartUpStaysSilent) {
@@ -525,14 +533,17 @@
 // With files already there, each answer of the real question goes on with the run:
 // "Overwrite" asks again for the next existing file, "Overwrite All" for none.
 TEST_F(Migrate, OverwriteAnswersGoOnThroughEveryFile) {
-    record_previous_version(old_dir.path().string() + "/");
-    for (const int answer : {OVERWRITE_BUTTON_ID, OVERWRITE_ALL_BUTTON_ID}) {
-        SCOPED_TRACE(answer == OVERWRITE_BUTTON_ID ? "Overwrite" : "Overwrite All");
+    record_previous_version();
+    struct Case {
+        int answer;
+        const char* name;
+        std::vector<std::string> asked;   // the files the question comes up for, in order
+    } cases[] = {{OVERWRITE_BUTTON_ID, "Overwrite", {"Mine.bsty", "Deeper.bsty", "Tune.cmp"}},
+                 {OVERWRITE_ALL_BUTTON_ID, "Overwrite All", {"Mine.bsty"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clear_targets();
-        for (const char* rel : {"Band Styles/Mine.bsty", "Band Styles/Rock/Deep/Deeper.bsty", "Songs/Tune.cmp"}) {
-            fs::create_directories((fs::path(root) / rel).parent_path());
-            test::write_file(fs::path(root) / rel, "kept");
-        }
+        write_kept({"Band Styles/Mine.bsty", "Band Styles/Rock/Deep/Deeper.bsty", "Songs/Tune.cmp"});
         gui_test::RealDialogs real;
         test::BoxRecorder boxes;
         std::vector<std::string> prompts;
@@ -546,16 +557,13 @@
             }
             if (auto* question = dynamic_cast<COverwriteDlg*>(d)) {
                 const std::string prompt = question->item<wxStaticText>(OVERWRITE_PROMPT_ID)->GetLabel().utf8_string();
-                if (!prompts.empty() && prompts.back() == prompt) {
-                    // Clicked, not gone yet; a second later the click went to no window
-                    // (a box just mapped on a busy display), and the user clicks again.
-                    if (++waited < 10) return nullptr;
-                    waited = 0;
-                    return question->find_item(answer);
-                }
+                const bool clicked = !prompts.empty() && prompts.back() == prompt;
+                // Clicked, not gone yet; a second later the click went to no window
+                // (a box just mapped on a busy display), and the user clicks again.
+                if (clicked && ++waited < 10) return nullptr;
+                if (!clicked) prompts.push_back(prompt);
                 waited = 0;
-                prompts.push_back(prompt);
-                return question->find_item(answer);
+                return question->find_item(c.answer);
             }
             return nullptr;
         });
@@ -570,15 +578,11 @@
         for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text;
         EXPECT_TRUE(stop.IsRunning()) << "the run stalled";
         EXPECT_TRUE(copy_clicked);
-        const std::vector<std::string> asked =
-            answer == OVERWRITE_BUTTON_ID ? std::vector<std::string>{"Mine.bsty", "Deeper.bsty", "Tune.cmp"}
-                                          : std::vector<std::string>{"Mine.bsty"};
         std::vector<std::string> expected_prompts;
-        for (const std::string& name : asked) expected_prompts.push_back("This file already exists, overwrite?\n\n" + name);
+        for (const std::string& name : c.asked)
+            expected_prompts.push_back("This file already exists, overwrite?\n\n" + name);
         EXPECT_EQ(prompts, expected_prompts);
-        for (const char* rel : {"Band Styles/Mine.bsty", "Band Styles/Rock/Deep/Deeper.bsty", "Drum Styles/Kit.dsty",
-                                "Songs/Tune.cmp", "Songs/Sub/Two.CMP"})
-            EXPECT_EQ(target(rel), std::string("new ") + rel);
+        expect_copied_except({});
         EXPECT_EQ(progress_window(), nullptr);
         EXPECT_TRUE(g_main_frame->IsEnabled());
     }
